The loader tests decode only a TGA successfully from a picture record or from the archive. No JPEG is ever loaded successfully from a stream, and a BMP loads from a stream only under an unknown kind number. Where a load does succeed, these tests mostly look at the width, so a wrong height or wrong pixels would pass. Please cover successful TGA, JPEG and BMP loads from streams, picture records and the archive, and check size, pixel format and pixel content there and for the JPEG files loaded by extension. Existing checks must stay at least as strict.

The tests are meant to show which decoder TBitmapEx picks, but the successful half of that question is thinly covered once the picture is not a file. The stream test loads SmallTarga() as ikTarga and a BMP under the unknown kind 9. Its only ikJPEG call passes TGA bytes and expects an error text starting with "JPEG error #", and its only ikBitmap call expects "Bitmap image is not valid". Both messages prove that the right loader was asked, but not that either kind can succeed through LoadFromStreamAs.

The picture record and archive tests have the same gap. The successful decode at the top of the record test uses SmallTarga() with ikTarga in front, and the archive test stores that same combination as planethit2.jpg. A record whose first byte is ikJPEG or ikBitmap, followed by a valid picture, is never decoded. The archive holds pictures as records of this form, so these are ordinary inputs for the program.

The second weakness is how success is recognised. After the TGA stream load the only check is that Width() is 2, and after the unknown-kind BMP that it is 3. The JPEG file loop checks a width of 8 and pf24bit. None of these looks at the height or the pixel bytes, so a decoder that sets the size and then stores rubbish passes.

Take a record made of ikJPEG followed by an 8 x 4 JPEG. If LoadFromPictureRecord returned -5 for it, the present tests would still pass, because no such record is tried. With the new checks the call must return 0, and the bitmap must then be 8 wide, 4 high and pf24bit, with every byte near 90. A return value of -5 fails at the first of those comparisons.

For the second weakness, suppose the TGA stream load swapped its two pixels. Width() would still be 2, so the present check passes. The stronger check reads GetPixel(0, 0) and expects kRed, 0xFFFF0000. It would get 0xFF00FF00, which is kGreen, and fail. The archive test already compares that one pixel with kRed, but it does not look at the second pixel or the height.

I want one small picture per decoder and one matching expectation for each. SmallTarga() already exists, so I put SmallBmp() and SmallJpeg() beside it, along with ExpectSmallTarga, ExpectSmallBmp and ExpectSmallJpeg. The alternative is to repeat five or so comparisons after each load, and that repetition is probably how the checks shrank to the width in the first place. Each expectation takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which load it belongs to.

The BMP row gets the bytes 1 to 9 instead of nine sevens. With equal bytes, neither a reversed row nor swapped colour channels would show. The bitmap stores pixels as blue, green, red, the order MakeBmp's rows are already encoded in, so the loaded row should equal the source row exactly. The picture is still 3 pixels wide at 24 bits, so its 9 bytes are still padded to 12 and the padding stays exercised.

The JPEG has to come from an encoder. The file test already runs cjpeg on a uniform grey PPM, so I move that step into SmallJpeg(), which returns the resulting bytes. Writing a JPEG out as a byte table would avoid the tool, but nobody could review such a table, and the tests depend on cjpeg anyway. JPEG is lossy, so I compare each byte with 90 and allow a difference of 3. A flat grey picture should come back very close to that, while a wrong or unwritten buffer is unlikely to.

The setup of the file test must not get weaker by this move. Today a failing cjpeg stops the test through ASSERT_EQ. A function that returns a value cannot use a fatal assertion, so SmallJpeg() records the failure with EXPECT_EQ, and the file test then asserts that the bytes are not empty before it writes pic.JPG. ReadBytes gives an empty result for an unreadable file, so a missing output still stops the test there. The copies to pic.jpeg and pic.png continue to start from identical bytes.

The order of loads matters in the stream test, because one bitmap is reused. After the unknown kind it is already 3 x 1 with the BMP's contents, so loading the same BMP as ikBitmap right away could not be told apart from doing nothing. I therefore load the JPEG first, which makes the bitmap 8 x 4, and only then the BMP. The record and archive tests follow the same sequence of TGA, JPEG, BMP, so each load has to change the size. It also means that the TGA always goes into a 32-bit bitmap, as it does today, and I do not introduce an assumption about loading it over a 24-bit one.

In the archive I give the two further records misleading names: title.tga holds the JPEG and panel.gif holds the BMP. The present test makes this point once, with a TGA called planethit2.jpg. If the name chose the loader, title.tga would go to the TGA decoder, and panel.gif would load nothing and leave the original 3 x 3 bitmap in place. Both outcomes fail the new comparisons. The names are short and distinct, so TXarqWriter::Add accepts them.

Putting the kind byte in front of the picture is now needed for three kinds in two tests, so PictureRecord() does it in one place. I deliberately do not assert what a bitmap contains after a failed stream load, since TBitmapEx only promises an untouched bitmap for LoadFromArchive. The production code needs no change, because every new expectation follows from the documented behaviour of the loaders.

@@ -32,6 +32,54 @@
 
 // A 2 x 1 top-down 32-bit TGA: red then green.
 TBytes SmallTarga() { return MakeTarga(2, 2, 1, 32, 0x20, TargaPixels({kRed, kGreen}, 4)); }
+
+// One row of 3 pixels at 3 bytes each, which MakeBmp pads to 12. The bytes all differ, so that a
+// changed order shows.
+const TBytes kSmallBmpRow = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+TBytes SmallBmp() { return MakeBmp(3, 1, 24, {kSmallBmpRow}, false); }
+
+// An 8 x 4 JPEG of a single grey, made by cjpeg in `dir`; empty when the tool fails.
+TBytes SmallJpeg(const TTempDir& dir) {
+  WritePpm(dir.File("in.ppm"), 8, 4, TBytes(8 * 4 * 3, 90));
+  EXPECT_EQ(std::system(("cjpeg -outfile '" + dir.File("small.jpg") + "' '" + dir.File("in.ppm") + "'").c_str()), 0);
+  return ReadBytes(dir.File("small.jpg"));
+}
+
+// A record is one kind byte followed by the plain picture file.
+TBytes PictureRecord(TImageKind kind, TBytes picture) {
+  picture.insert(picture.begin(), kind);
+  return picture;
+}
+
+// Size, pixel format and pixels of the three small pictures; `source` names the load in a failure.
+void ExpectSmallTarga(const TBitmapEx& b, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 1);
+  ASSERT_EQ(b.PixelFormat(), pf32bit);
+  EXPECT_EQ(b.GetPixel(0, 0), kRed);
+  EXPECT_EQ(b.GetPixel(1, 0), kGreen);
+}
+
+void ExpectSmallBmp(const TBitmapEx& b, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 1);
+  ASSERT_EQ(b.PixelFormat(), pf24bit);
+  const auto row = b.Row(0);
+  EXPECT_EQ(TBytes(row.begin(), row.end()), kSmallBmpRow);
+}
+
+void ExpectSmallJpeg(const TBitmapEx& b, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(b.Width(), 8);
+  ASSERT_EQ(b.Height(), 4);
+  ASSERT_EQ(b.PixelFormat(), pf24bit);
+  for (std::int32_t y = 0; y < 4; ++y) {
+    // JPEG is lossy, so the grey may be slightly off.
+    for (const std::uint8_t value : b.Row(y)) EXPECT_NEAR(value, 90, 3) << "row " << y;
+  }
+}
 
 // Only a full stop in the last path component counts, so "dir.tga/file" has no extension, and only
 // the last one does, so "a.tga.bak" is not a TGA. A name that is nothing but ".jpg" still has one.
@@ -49,8 +97,9 @@
 TEST(LoadFromFileTest, ExtensionChoosesTheLoaderAndNamesMapLikeTheShowWritesThem) {
   TTempDir dir;
   std::filesystem::create_directory(dir.File("Gfx"));
-  WritePpm(dir.File("in.ppm"), 8, 4, TBytes(8 * 4 * 3, 90));
-  ASSERT_EQ(std::system(("cjpeg -outfile '" + dir.File("Gfx/pic.JPG") + "' '" + dir.File("in.ppm") + "'").c_str()), 0);
+  const TBytes jpeg = SmallJpeg(dir);
+  ASSERT_FALSE(jpeg.empty());
+  WriteBytes(dir.File("Gfx/pic.JPG"), jpeg);
   // The same JPEG bytes under three names, so that a different outcome can only come from the
   // extension.
   std::filesystem::copy_file(dir.File("Gfx/pic.JPG"), dir.File("Gfx/pic.jpeg"));
@@ -61,8 +110,7 @@
   for (const char* name : {"Gfx/pic.JPG", "Gfx/pic.jpeg"}) {
     TBitmapEx b;
     b.LoadFromFileAs(dir.File(name), ikAuto);
-    EXPECT_EQ(b.Width(), 8) << name;
-    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    ExpectSmallJpeg(b, name);
   }
   TBitmapEx png;  // a .png goes to the BMP loader, which rejects JPEG bytes
   EXPECT_EQ(MessageOf([&] { png.LoadFromFileAs(dir.File("Gfx/pic.png"), ikAuto); }), "Bitmap image is not valid");
@@ -108,23 +156,31 @@
   b.LoadFromStreamAs(SmallTarga(), ikGIF);  // nothing happens
   EXPECT_EQ(b.Width(), 1);
   b.LoadFromStreamAs(SmallTarga(), ikTarga);
-  EXPECT_EQ(b.Width(), 2);
-  // One row of 3 pixels at 3 bytes each, which MakeBmp pads to 12.
-  b.LoadFromStreamAs(MakeBmp(3, 1, 24, {TBytes(9, 7)}, false), static_cast<TImageKind>(9));  // unknown: BMP
-  EXPECT_EQ(b.Width(), 3);
+  ExpectSmallTarga(b, "TGA stream");
+  b.LoadFromStreamAs(SmallBmp(), static_cast<TImageKind>(9));  // unknown: BMP
+  ExpectSmallBmp(b, "stream of an unknown kind");
   EXPECT_EQ(MessageOf([&] { b.LoadFromStreamAs(SmallTarga(), ikBitmap); }), "Bitmap image is not valid");
   // rfind with position 0 matches only at the start, so this tests the prefix and leaves the error
   // number open.
   EXPECT_EQ(MessageOf([&] { b.LoadFromStreamAs(SmallTarga(), ikJPEG); }).rfind("JPEG error #", 0), 0u);
+  // Both kinds load bytes that fit them. The JPEG comes first, so that the bitmap no longer holds
+  // the BMP when that is loaded again.
+  TTempDir dir;
+  b.LoadFromStreamAs(SmallJpeg(dir), ikJPEG);
+  ExpectSmallJpeg(b, "JPEG stream");
+  b.LoadFromStreamAs(SmallBmp(), ikBitmap);
+  ExpectSmallBmp(b, "BMP stream");
 }
 
 TEST(LoadFromPictureRecordTest, FirstByteIsTheKindAndFailuresGiveMinusFive) {
-  TBytes tga = SmallTarga();
-  // A record is one kind byte followed by the plain picture file.
-  tga.insert(tga.begin(), ikTarga);
+  TTempDir dir;
   TBitmapEx b(5, 5);
-  EXPECT_EQ(b.LoadFromPictureRecord(tga), 0);
-  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.LoadFromPictureRecord(PictureRecord(ikTarga, SmallTarga())), 0);
+  ExpectSmallTarga(b, "TGA record");
+  EXPECT_EQ(b.LoadFromPictureRecord(PictureRecord(ikJPEG, SmallJpeg(dir))), 0);
+  ExpectSmallJpeg(b, "JPEG record");
+  EXPECT_EQ(b.LoadFromPictureRecord(PictureRecord(ikBitmap, SmallBmp())), 0);
+  ExpectSmallBmp(b, "BMP record");
   // Both a kind that cannot be loaded and data that its loader rejects must come back as the
   // return value -5 rather than as an exception, with the bitmap still 5 wide.
   const std::pair<const char*, TBytes> failures[] = {
@@ -144,11 +200,12 @@
   // written with a cipher and compression.
   SetCodecLibraryName(std::string(VT_SHOW_DIR) + "/libCorvaneEx.so");
   TTempDir dir;
-  TBytes record = SmallTarga();
-  record.insert(record.begin(), ikTarga);
   {
     TXarqWriter writer(TXarqBuildSettings{0, ciBlowfish, haCRC32, enCompressed, "pictures", "wistrel"});
-    writer.Add("planethit2.jpg", record);
+    // Each name promises another kind than the record holds.
+    writer.Add("planethit2.jpg", PictureRecord(ikTarga, SmallTarga()));
+    writer.Add("title.tga", PictureRecord(ikJPEG, SmallJpeg(dir)));
+    writer.Add("panel.gif", PictureRecord(ikBitmap, SmallBmp()));
     // Three bytes after the kind are far less than the 18-byte TGA header, so the record is found
     // but cannot be decoded.
     writer.Add("broken.tga", {ikTarga, 0, 0, 7});
@@ -173,8 +230,11 @@
   // The record is named .jpg but holds a TGA, so success here also proves that the kind byte, not
   // the name, chooses the loader.
   EXPECT_EQ(b.LoadFromArchive(archive, "PlanetHit2.JPG"), 0);  // record names ignore case
-  EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.GetPixel(0, 0), kRed);
+  ExpectSmallTarga(b, "planethit2.jpg");
+  EXPECT_EQ(b.LoadFromArchive(archive, "title.tga"), 0);
+  ExpectSmallJpeg(b, "title.tga");
+  EXPECT_EQ(b.LoadFromArchive(archive, "panel.gif"), 0);
+  ExpectSmallBmp(b, "panel.gif");
 }
 
 }  // namespace
